Running out of memory halfway through a NURBS surface or curve operation leaves the object inconsistent. `InitControlPoints` can already have changed the points when making the knots fails, and assigning a surface drops its curve nodes before their replacements exist. A failed `Clone` or a refused curve node leaves a stray object with the manager. New knots and node clones should exist before the old ones are given up, and unfinished or refused copies should be destroyed. Assigning an initialised curve should also carry its form and knots when its order was changed afterwards.

The control points live in the geometry base, while orders, types and knots live in the NURBS classes. Changing a grid or a curve therefore means changing two stores that have to agree. In `InitControlPoints` the base goes first today: it is asked to take the new count, and only then does the class make its own knots. Making knots allocates, so it can throw `std::bad_alloc` at exactly the point where the two stores differ.

A curve shows it with small numbers. Say it has order 4, is open and holds 4 points, so it has 4 + 4 = 8 knots. A call of `InitControlPoints(5, eOpen)` needs 9. The base accepts 5 points, `mForm` is stored, and then `mKnots.assign` fails. The curve now has 5 points beside an array that is probably still the old 8 values, although its knot count is worked out as 9.

The remedy for the curve is to build the zero-filled vector as a local before the base is asked. In the same example, the 9 values are then requested while the curve still has its 4 points and 8 knots, and a failure there changes nothing. If the base refuses, the local is simply dropped. If it accepts, a move assignment puts the vector into `mKnots`, which needs no further memory.

The surface has the same problem, with `mDirections.Init` after the base call. I do not want to repeat in this file how `Init` sizes its vectors, because that knowledge belongs to `KVizNurbsDirections`. So I copy `mDirections` and run `Init` on the copy, which brings the orders and steps along without naming them. The price is one extra copy of the old knots, which is acceptable for a call that replaces the whole grid anyway.

On success, the numbers do not move. An open 4 x 3 grid with orders 4 and 3 still gets 12 points, 8 U knots and 6 V knots. `CanInit` still runs first, so the product of the counts is only formed once it is bounded, and an impossible grid is still refused before anything is allocated.

Assignment of a surface has a different weakness. `CopyNodeSources` disconnects the nodes the surface holds and then clones the other's nodes one at a time. If a surface with two curve nodes is assigned from one with three, and the third clone cannot be allocated, its own two nodes are already gone and only two of the three new ones are attached. All clones should therefore exist before the first disconnect. Their order has to stay as it is, since sources are looked up by index, and a node that yields no clone is still skipped.

The return value of `ConnectSrcObjectOnce` is also ignored there. `ConnectSrcObject` answers false when an ask event refuses the connection, and the fresh clone then belongs to no surface yet stays registered with the manager. `Clone` has a related leak: the object from `Create` is a bare pointer, so an assignment that throws leaves a half-filled copy that no caller ever receives.

These cases need one and the same thing, an owner for an object that nobody has taken over yet. A `std::unique_ptr` whose deleter calls `Destroy` does this, because scene objects have to be destroyed through their manager and not by a plain `delete`. I prefer it to a try and catch block in each function: it also covers the refused connection, where nothing is thrown. Once a clone is connected, or a finished copy is returned, the holder releases it.

Within the surface's `operator=`, the order of the steps matters. The copy of the directions comes first, as a local, then the curve nodes, then `KVizGeometry::operator=`, and last the settings. The nodes stay ahead of the base, as they are today, because the base may connect sources of its own and I do not want to alter the order of sources. The last step consists of plain stores and one move, so it cannot fail.

This does not make assignment fully transactional. If the base copy throws, the curve nodes have already been replaced, while the directions and flags are still the old ones. If connecting a clone throws, the nodes before it are attached. What the base guarantees about its own points in such a failure still has to be checked, and the same holds for `InitControlPoints`. What improves is that the knots are never replaced ahead of the points.

Since the stores at the end cover the directions, the display mode and all three flags, the surface's assignment no longer needs `Reset`. That makes the present comment on the self-assignment test false, because it speaks of `Reset` wiping the settings. The test itself is still needed for another reason: without it, assigning a surface to itself would swap its curve nodes for clones of them.

The curve's `operator=` goes through `InitControlPoints` and ignores the answer, which also goes wrong without any memory failure. Take an open curve with order 1 and 0 points, which has 1 knot, and then set its order to -1. The knot count for the copy comes to 0 - 1 = -1, so the call refuses. The copy keeps its previous form, and because `mHasKnots` stays false, its knot vector reads as null even though the value was copied into `mKnots`. Taking the form, the array and the flag over directly gives the copy what the source holds.

Dropping that call is safe for the points because `KVizGeometry::operator=` brings them; the surface's assignment relies on the base for them already. The knots are copied into a local first, the base assigns next, and the fields follow. The condition on `other.mHasKnots` stays, so a source that was never initialised still leaves the form alone. The rational flag is not assigned today, and I leave that as it is, since it is a separate question.

Tests should pin down the 0-point curve above, checking that its copy has the source's form and a knot vector. A surface assigned from one with several curve nodes should end with the same number of nodes, all distinct from the source's, in the same order. A surface or node that refuses a connection would show that the manager's object count does not grow. Whether destroying a pending node also removes the attributes cloned with it depends on what the node class owns, and that should be checked with the same test.

@@ -4,11 +4,15 @@
  * the curve in fields of its own. In both, the order has to be set before InitControlPoints,
  * because the number of knots follows from it, and the knot values are filled in after that.
  * Cloning creates an object of the same name and assigns to it, so operator= decides what a clone
- * carries.
+ * carries. Both make new knots before the base takes new points and move them into place after it
+ * has, so that running out of memory between the two cannot mix old ones with new ones.
  */
 #include "scene/kviz_nurbs_surface.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "scene/kviz_geometry_internal.h"
 #include "scene/kviz_node.h"
@@ -32,6 +36,14 @@
 
 namespace {
 
+// Holds an object fresh from Create or Clone until something takes it over. One that is never taken
+// over is destroyed, so work that stops half way leaves no stray object with the manager.
+struct DestroyObject {
+    void operator()(KVizObject* object) const { object->Destroy(); }
+};
+template <class T>
+using PendingObject = std::unique_ptr<T, DestroyObject>;
+
 // Connects the source unless the two are connected already.
 bool ConnectSrcObjectOnce(KVizObject& object, KVizObject* source) {
     if (object.IsConnectedSrcObject(source)) return true;
@@ -55,10 +67,14 @@
     // CanInit comes first so that a refusal leaves both the base and the directions untouched. It
     // also bounds the grid before the product below is formed as an int.
     if (!mDirections.CanInit(uCount, uType, vCount, vType)) return false;
+    // The new knots are made in a copy, which carries the orders and steps, before the base changes
+    // its points. An open 4 x 3 grid with orders 4 and 3 gets 12 points, 4 + 4 = 8 U knots and
+    // 3 + 3 = 6 V knots.
+    KVizNurbsDirections next = mDirections;
+    next.Init(uCount, uType, vCount, vType);
     if (!KVizGeometryBase::InitControlPoints(uCount * vCount)) return false;
-    // Runs once the base has accepted the points. An open 4 x 3 grid with orders 4 and 3 gets 12
-    // points, 4 + 4 = 8 U knots and 3 + 3 = 6 V knots.
-    mDirections.Init(uCount, uType, vCount, vType);
+    // Moving the vectors needs no memory, so nothing can fail once the base has the points.
+    mDirections = std::move(next);
     return true;
 }
 
@@ -73,30 +89,42 @@
 }
 
 void KVizNurbsSurface::CopyNodeSources(const KVizNurbsSurface& other) {
+    // Cloning gives this surface nodes of its own instead of sharing the other's. All clones are
+    // made before the first disconnect, so running out of memory while cloning leaves this surface
+    // the nodes it holds. A node that yields no clone is skipped.
+    std::vector<PendingObject<KVizObject>> clones;
+    const int count = other.GetSrcObjectCount(KVizNode::ClassId);
+    clones.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        PendingObject<KVizObject> clone(other.GetSrcObject(KVizNode::ClassId, i)->Clone(2));
+        if (clone) clones.push_back(std::move(clone));
+    }
     // Index 0 is asked for each time because a disconnected source leaves the list. The break
     // keeps a refused disconnect from looping forever.
     while (KVizObject* held = GetSrcObject(KVizNode::ClassId, 0)) {
         if (!DisconnectSrcObject(held)) break;
     }
-    for (int i = 0; i < other.GetSrcObjectCount(KVizNode::ClassId); ++i) {
-        // Cloning gives this surface nodes of its own instead of sharing the other's. A node that
-        // yields no clone is skipped.
-        KVizObject* clone = other.GetSrcObject(KVizNode::ClassId, i)->Clone(2);
-        if (clone) ConnectSrcObjectOnce(*this, clone);
+    for (PendingObject<KVizObject>& clone : clones) {
+        // A clone whose connection is refused stays pending and is destroyed on return.
+        if (ConnectSrcObjectOnce(*this, clone.get())) clone.release();
     }
 }
 
 KVizNurbsSurface& KVizNurbsSurface::operator=(const KVizNurbsSurface& other) {
-    // Without this test, Reset would wipe the very settings about to be copied.
+    // Without this test, the surface would trade its own curve nodes for clones of them.
     if (&other == this) return *this;
-    Reset();
+    // Whatever can run out of memory comes first, while the present settings are still in place.
+    KVizNurbsDirections directions;
+    directions.CopyFrom(other.mDirections);
+    CopyNodeSources(other);
+    KVizGeometry::operator=(other);
+    // Only a move and plain stores from here on. They replace every setting, so Reset is not
+    // needed before them.
+    mDirections = std::move(directions);
+    mSurfaceDisplay = other.mSurfaceDisplay;
     mSwapUV = other.mSwapUV;
     mSwapClusterIndices = other.mSwapClusterIndices;
-    mSurfaceDisplay = other.mSurfaceDisplay;
-    mDirections.CopyFrom(other.mDirections);
     mFlipNormals = other.mFlipNormals;
-    CopyNodeSources(other);
-    KVizGeometry::operator=(other);
     return *this;
 }
 
@@ -110,9 +138,10 @@
 
 KVizObject* KVizNurbsSurface::Clone(int cloneType) {
     if (cloneType != 2) return nullptr;
-    KVizNurbsSurface* copy = Create(GetSdkManager(), GetName());
+    // Pending until the assignment is through: a copy that it cannot finish is destroyed.
+    PendingObject<KVizNurbsSurface> copy(Create(GetSdkManager(), GetName()));
     if (copy) *copy = *this;
-    return copy;
+    return copy.release();
 }
 
 KVizObject_internal* KVizNurbsSurface::GetInternalPlugImpl() const {
@@ -161,9 +190,11 @@
 bool KVizNurbsCurve::InitControlPoints(int count, int form) {
     const int knots = KnotCountFor(count, form);
     if (knots < 0) return false;
+    // Made before the base changes its points, so that running out of memory here changes nothing.
+    std::vector<double> zeros(static_cast<std::size_t>(knots), 0.0);
     if (!KVizGeometryBase::InitControlPoints(count)) return false;
     mForm = form;
-    mKnots.assign(static_cast<std::size_t>(knots), 0.0);
+    mKnots = std::move(zeros);
     // Set even when the knot count is 0, so an initialised curve without knots still has its form
     // copied by operator=.
     mHasKnots = true;
@@ -193,18 +224,19 @@
 
 KVizNurbsCurve& KVizNurbsCurve::operator=(const KVizNurbsCurve& other) {
     if (&other == this) return *this;
+    // The array is copied as it stands and not sized by InitControlPoints, which goes by the order
+    // and form of the moment. Those may have been set after the other's knots were made.
+    std::vector<double> knots = other.mKnots;
+    KVizGeometry::operator=(other);
+    // The base has the points; nothing from here on needs memory.
     Reset();
-    // Must precede InitControlPoints, which sizes the knots from the order that Reset has just put
-    // back to -1.
     mOrder = other.mOrder;
     mDimension = other.mDimension;
     if (other.mHasKnots) {
-        // Takes over the form and the point count; the zero knots it makes are then replaced by
-        // the other's values.
-        InitControlPoints(other.GetControlPointsCount(), other.mForm);
-        mKnots = other.mKnots;
-    }
-    KVizGeometry::operator=(other);
+        mForm = other.mForm;
+        mKnots = std::move(knots);
+        mHasKnots = true;
+    }
     return *this;
 }
 
@@ -216,9 +248,10 @@
 
 KVizObject* KVizNurbsCurve::Clone(int cloneType) {
     if (cloneType != 2) return nullptr;
-    KVizNurbsCurve* copy = Create(GetSdkManager(), GetName());
+    // Pending until the assignment is through, as for the surface.
+    PendingObject<KVizNurbsCurve> copy(Create(GetSdkManager(), GetName()));
     if (copy) *copy = *this;
-    return copy;
+    return copy.release();
 }
 
 KVizObject_internal* KVizNurbsCurve::GetInternalPlugImpl() const {
